RowsPresent, Load and Store in ProfileBlock each work out for themselves what a layout number means. They then pass shape, profile count and sample count down as loose integers, and a shape the sample walk does not recognise is silently treated as profile-major. A layout rule can therefore drift between the three operations without the compiler noticing. Please rework this so that the layout number is interpreted once for all three operations and each shape is handled explicitly. The eight layouts must keep their current results, and the public interface must stay as it is.

ProfileBlock has three operations, and each one starts by decoding layout_. RowsPresent, Load and Store all compute layout_ % kShapeCount for the shape and compare layout_ >= kShapeCount to choose double over float. The rule is short, but it is written three times with three different dispatch forms: a conditional expression, an early return and an if/else. Anyone changing what a layout number means has to find and update all three consistently.

The decoded values then travel as separate arguments. LoadAs and StoreAs each take data, shape, nbrProfiles, n and p, and hand the same five on to ForEachSample. Four of those are integers that convert to each other implicitly, so a call with nbrProfiles and n exchanged still compiles, perhaps with a conversion warning. With a sample-major block, that mistake would give the wrong stride and read the wrong samples.

The shape is also passed as a plain int although the Shape enum exists. Because of that, the switch in ForEachSample ends in a default branch that does the work of kProfileMajor, so any value other than 0, 1 or 2 is walked as profile * n + i. For valid layouts this is correct, because the remainder is then 3. The weakness is that a shape added to the enum but forgotten in the switch would quietly read the wrong samples.

I want one function that turns a layout number into a typed description of the block, and I want the templates to take that description. WithTypedBlock computes the shape, chooses the element type and calls a function object with a TypedBlock<double> or a TypedBlock<float>. The element type lives in the template parameter, so ForEachSample, LoadAs, StoreAs and RowsSet can deduce T from their argument. Only p and the float buffer, or the function object in the case of ForEachSample, still have to be passed beside the block.

Storing the decoded shape in ProfileBlock would be the obvious alternative, but that class is declared in a header that other code includes, and a private cleanup is no reason to change it. Small helpers for the shape and for the element test would remove the repeated arithmetic, yet they would leave three separate float/double branches and the long argument lists. Passing a generic lambda works because the nested namespace syntax already requires C++17. The auto return type of WithTypedBlock covers the bool, double and void results, since both of its branches return the same type for a given lambda.

Building the description with braces also gives some protection. Exchanging n and nbrProfiles there would narrow a std::size_t to an int, which the language rejects inside braces. A raw int cannot initialise the Shape member either, so the conversion has to be explicit in the one place where the layout is decoded. That conversion is safe for layouts 0 to 7, the range the constructor requires, because the remainder is always between 0 and 3.

With a Shape in the switch, I can replace the default branch by case kProfileMajor. A compiler with switch warnings enabled can then point out an enumerator that has no case. Whether the build enables those warnings still has to be checked, but naming the case is clearer in any event. I keep the four loops apart instead of folding the row and flat shapes into one loop with a variable stride, because the contiguous loops index row[i] directly and are probably easier for the compiler to vectorise.

RowsPresent needs a little more than a change of arguments. Today it derives a row count: nbrProfiles_ for kRowPerProfile, n_ for kRowPerSample and 0 for the contiguous shapes, so RowsSet runs no iterations for those. I move that decision into RowsSet, where the block's shape is at hand, and return true at once for kSampleMajor and kProfileMajor. This also avoids treating a flat sample array as an array of pointers, even though the present loop never dereferences it.

Take layout 6 with nbrProfiles 3, n 4 and p 1. The present Load computes shape 2, sees that 6 is at least 4, and calls LoadAs<double>, which starts at element 1 with stride 3 and reads elements 1, 4, 7 and 10. Under the new code the block is a TypedBlock<double> whose shape is kSampleMajor, with the same start, the same stride and the same four elements. For RowsPresent, layout 1 with nbrProfiles 2 and n 5 checks 5 pointers before and after, layout 0 with those counts checks 2, and layout 2 returns true either way.

The numerical results stay the same because the float conversion and the call to Sum over the converted buffer are unchanged, and Store still assigns in[i] to a sample of the element type. In ForEachSample I copy n and data from the block into locals, so the loops keep their present form and their bound is not read through a reference while samples are written. Each call builds its own description on the stack, so Load and Store for different profiles still share no mutable state of mine. The code that calls block.Store(p, samples), and the export code that builds a temporary ProfileBlock to ask RowsPresent, need no change.

A test should go through all eight layouts with different profile and sample counts, so that exchanged counts cannot pass unnoticed. For each layout it should load a middle profile, compare the samples and their sum, store new values, and confirm that the neighbouring profiles are untouched. For layouts 0, 1, 4 and 5 it should also clear only the last row pointer and expect RowsPresent to return false. That pins the row count for each pointer shape, while layouts 2, 3, 6 and 7 should return true.

@@ -16,11 +16,30 @@
 // profile p at i * nbrProfiles + p, and profile major puts it at p * n + i.
 enum Shape { kRowPerProfile = 0, kRowPerSample = 1, kSampleMajor = 2, kProfileMajor = 3 };
 
+// The caller's block once its layout number is decoded; T is the element type.
+template <typename T>
+struct TypedBlock {
+  void* data;
+  Shape shape;
+  int nbrProfiles;
+  std::size_t n;
+};
+
+// Decodes the layout number and returns f(block) for the TypedBlock that it describes.
+template <typename F>
+auto WithTypedBlock(void* data, int layout, int nbrProfiles, std::size_t n, F&& f) {
+  const Shape shape = static_cast<Shape>(layout % kShapeCount);
+  if (layout >= kShapeCount) return f(TypedBlock<double>{data, shape, nbrProfiles, n});
+  return f(TypedBlock<float>{data, shape, nbrProfiles, n});
+}
+
 // Calls f(sample, i) for every sample i of profile p, in order.
 template <typename T, typename F>
-void ForEachSample(void* data, int shape, int nbrProfiles, std::size_t n, int p, F&& f) {
+void ForEachSample(const TypedBlock<T>& block, int p, F&& f) {
+  void* const data = block.data;
+  const std::size_t n = block.n;
   const std::size_t profile = static_cast<std::size_t>(p);
-  switch (shape) {
+  switch (block.shape) {
     case kRowPerProfile: {
       T* row = static_cast<T**>(data)[profile];
       for (std::size_t i = 0; i < n; ++i) f(row[i], i);
@@ -33,11 +52,11 @@
     }
     case kSampleMajor: {
       T* base = static_cast<T*>(data) + profile;
-      const std::size_t stride = static_cast<std::size_t>(nbrProfiles);
+      const std::size_t stride = static_cast<std::size_t>(block.nbrProfiles);
       for (std::size_t i = 0; i < n; ++i) f(base[i * stride], i);
       break;
     }
-    default: {
+    case kProfileMajor: {
       // For example, p = 2 and n = 5 start at element 10.
       T* row = static_cast<T*>(data) + profile * n;
       for (std::size_t i = 0; i < n; ++i) f(row[i], i);
@@ -60,22 +79,26 @@
 }
 
 template <typename T>
-double LoadAs(void* data, int shape, int nbrProfiles, std::size_t n, int p, float* out) {
-  ForEachSample<T>(data, shape, nbrProfiles, n, p,
-                   [&](const T& sample, std::size_t i) { out[i] = static_cast<float>(sample); });
+double LoadAs(const TypedBlock<T>& block, int p, float* out) {
+  ForEachSample(block, p,
+                [&](const T& sample, std::size_t i) { out[i] = static_cast<float>(sample); });
   // The sum is taken over the float-converted values, so a double profile's sum is that of its
   // single-precision samples.
-  return Sum(out, n);
+  return Sum(out, block.n);
 }
 
 template <typename T>
-void StoreAs(void* data, int shape, int nbrProfiles, std::size_t n, int p, const float* in) {
-  ForEachSample<T>(data, shape, nbrProfiles, n, p, [&](T& sample, std::size_t i) { sample = in[i]; });
+void StoreAs(const TypedBlock<T>& block, int p, const float* in) {
+  ForEachSample(block, p, [&](T& sample, std::size_t i) { sample = in[i]; });
 }
 
 template <typename T>
-bool RowsSet(void* data, std::size_t rows) {
-  T* const* row = static_cast<T* const*>(data);
+bool RowsSet(const TypedBlock<T>& block) {
+  // The contiguous shapes hold no row pointers, so there is nothing to test.
+  if (block.shape == kSampleMajor || block.shape == kProfileMajor) return true;
+  const std::size_t rows =
+      block.shape == kRowPerProfile ? static_cast<std::size_t>(block.nbrProfiles) : block.n;
+  T* const* row = static_cast<T* const*>(block.data);
   for (std::size_t k = 0; k < rows; ++k) {
     if (row[k] == nullptr) return false;
   }
@@ -85,28 +108,18 @@
 }  // namespace
 
 bool ProfileBlock::RowsPresent() const {
-  const int shape = layout_ % kShapeCount;
-  const bool isDouble = layout_ >= kShapeCount;
-  std::size_t rows = 0;
-  if (shape == kRowPerProfile) rows = static_cast<std::size_t>(nbrProfiles_);
-  // The contiguous shapes keep rows at 0, so the check passes with nothing to test.
-  if (shape == kRowPerSample) rows = n_;
-  return isDouble ? RowsSet<double>(data_, rows) : RowsSet<float>(data_, rows);
+  return WithTypedBlock(data_, layout_, nbrProfiles_, n_,
+                        [](const auto& block) { return RowsSet(block); });
 }
 
 double ProfileBlock::Load(int p, float* out) const {
-  const int shape = layout_ % kShapeCount;
-  if (layout_ >= kShapeCount) return LoadAs<double>(data_, shape, nbrProfiles_, n_, p, out);
-  return LoadAs<float>(data_, shape, nbrProfiles_, n_, p, out);
+  return WithTypedBlock(data_, layout_, nbrProfiles_, n_,
+                        [&](const auto& block) { return LoadAs(block, p, out); });
 }
 
 void ProfileBlock::Store(int p, const float* in) const {
-  const int shape = layout_ % kShapeCount;
-  if (layout_ >= kShapeCount) {
-    StoreAs<double>(data_, shape, nbrProfiles_, n_, p, in);
-  } else {
-    StoreAs<float>(data_, shape, nbrProfiles_, n_, p, in);
-  }
+  WithTypedBlock(data_, layout_, nbrProfiles_, n_,
+                 [&](const auto& block) { StoreAs(block, p, in); });
 }
 
 }  // namespace sorvik::tools
